When a test fails, the files it wrote are deleted with its private folder as soon as it ends, so a developer cannot look at them. Setting the environment variable QM_MANTER_PASTA to any non-empty value should keep the folder of a failed test and print where it is. Passing tests, and runs without the variable, should still clean up as they do today.

OnTestEnd runs for each test, closes the descriptors in g_capturas, puts the environment variables back and then calls std::filesystem::remove_all on pasta_ unconditionally. It does not even name its TestInfo parameter, so the outcome of the test plays no part. That is right for a passing test, but for a failing one it destroys the best evidence: the settings, work files and captured streams that the test left in its own folder. A developer who wants to see them has to stop the program in a debugger before the test ends.

I want the folder to stay only when two things hold: the developer asked for it through QM_MANTER_PASTA, and teste.result()->Failed() is true. Keeping the folder after every failure would be simpler, but then an ordinary run with failures would leave folders behind, against the promise in the comment at the top of the file. Keeping every folder whenever the variable is set would bury the interesting one among those of the passing tests. An environment variable suits this code, which already steers itself that way, and it needs no parsing of the command line in the test programs.

Only the removal becomes conditional. The descriptors must still be closed and the variables restored when the folder stays, otherwise the next test would inherit the failed test's state. pasta_.clear() also has to run in both cases, because the listener takes an empty pasta_ to mean that it has no folder to deal with. A child program that works in its parent's folders leaves through that same early return, so it neither removes nor announces anything; the parent decides. The comment on kPastaDoTeste says that the parent removes the folders, so it has to allow for keeping them too.

Suppose pasta_ is /tmp/abc and the test Arquivo.Grava fails while QM_MANTER_PASTA is 1. Today /tmp/abc is deleted and nothing is said about it. With the change it stays, and the output carries "Arquivo.Grava: pasta mantida em /tmp/abc". If the same test passes, or if the variable is unset or empty, /tmp/abc is removed without a message, as now. A skipped test does not count as failed, so its folder goes as well.

The message goes to stdout, where gtest writes its own results by default, and I flush it so that a later crash does not lose the path. Kept folders are then the developer's to delete, which is acceptable because keeping them is an explicit request. A check of this behaviour needs a test program with one deliberately failing and one passing test, run with the variable set, empty and unset. It should pin down that only the failing test's folder survives, only in the first of those runs, and that the printed path exists after the program ends.

@@ -5,7 +5,8 @@
 // folder and the toolkit's runtime files ($XDG_RUNTIME_DIR), the cache of the libraries below the
 // toolkit ($XDG_CACHE_HOME) and the temporary folder ($TMPDIR, $TEST_TMPDIR; std::tmpfile() and
 // gtest's captured streams too, below) all lie in one folder made for the test and removed
-// after it.
+// after it. With $QM_MANTER_PASTA set to anything but an empty text, the folder of a test that
+// failed stays instead, for the developer to look into, and the output says where it is.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,8 +27,18 @@
 namespace {
 
 // Set while a test runs: a test program that a test starts again as a child (a death test, a
-// run under a memory limit) works in its parent's folders, which the parent removes.
+// run under a memory limit) works in its parent's folders, which the parent removes or keeps.
 constexpr const char* kPastaDoTeste = "QM_PASTA_DO_TESTE";
+
+// Set by the developer who wants to see what a failed test left in its folder.
+constexpr const char* kManterPasta = "QM_MANTER_PASTA";
+
+// Whether the folder of a test that has just ended stays: only a failed test's, and only when
+// the developer asked for it.
+bool PastaFica(const ::testing::TestInfo& teste) {
+    const char* manter = std::getenv(kManterPasta);
+    return manter && *manter && teste.result()->Failed();
+}
 
 // The descriptors that keep the test's captured streams reachable by name (__wrap_mkstemp).
 std::vector<int> g_capturas;
@@ -55,7 +66,7 @@
             setenv(nome, pasta.c_str(), 1);
         }
     }
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void OnTestEnd(const ::testing::TestInfo& teste) override {
         if (pasta_.empty()) return;
         for (const int fd : g_capturas)
             ::close(fd);
@@ -66,8 +77,14 @@
             else
                 unsetenv(kVariaveis[i].first);
         }
-        std::error_code ec;
-        std::filesystem::remove_all(pasta_, ec);
+        if (PastaFica(teste)) {
+            std::printf("%s.%s: pasta mantida em %s\n", teste.test_suite_name(), teste.name(),
+                        pasta_.c_str());
+            std::fflush(stdout);
+        } else {
+            std::error_code ec;
+            std::filesystem::remove_all(pasta_, ec);
+        }
         pasta_.clear();
     }
 
